RecordReader can read a count stored as a Long as well as one stored as an Integer, but the count tests only exercise the 2-byte form. A mistake in the 4-byte form, such as dropping the high bytes or accepting a count that cannot fit, would go unnoticed, and a corrupt project file could then be misread.

Please cover 4-byte counts: ones that fit, ones that are negative, too large or cut short, and one above 32767. Also check how far an accepted count moves the reader, and that a refused wide count stops later reads.

The table in the count test calls `r.Count("page count", c.minBytesEach)` with two arguments. `Count` has a third parameter, `wide`, which defaults to false and selects a count stored as a Long. Every row of that table therefore reads a 2-byte count, and the 4-byte path is not touched there at all. Its comment says the same, since it speaks only of a 2-byte count.

That path deserves its own checks because its failures differ from those of the narrow one. A wide count can exceed 32767, so a conversion back to 16 bits would lose data. It can also be big enough that multiplying it by the record size overflows 32-bit arithmetic, which no 2-byte count does with the small record sizes used here. The check against the remaining bytes has to happen before anything is allocated, so a wrong answer would matter most on a corrupt file.

The refusal rules are the same for both widths, so I extend the existing table instead of writing a parallel one. `Case` gets a `wide` member that defaults to false, placed last so that the present rows keep their meaning without being rewritten. The loop passes `c.wide` on to `Count`. A second table would repeat the loop and its check of the error text, and the two could drift apart.

Take the bytes 02 00 00 00 01 02 03 04 with a minimum of 2 bytes per record. The present call reads only the first two bytes, so it gives 2 and leaves the reader at offset 2 with 6 bytes to go. With `wide` set, the count takes all four leading bytes, the result is still 2, and the offset is 4 with exactly the 4 bytes that two records need. The returned value alone cannot tell these readings apart, so the loop should also check `offset()` whenever a count is accepted: 2 for a narrow count and 4 for a wide one.

The second example is 00 00 00 40 01 02 03 04 with a minimum of 4. Read as a 2-byte count, the value is 0, which passes. Read as a wide count, it is 2^30, and 2^30 records of 4 bytes need 2^32 bytes. In 32-bit arithmetic that product wraps to 0 and would appear to fit, so the row must expect a failed read and a result of 0. `CheckFits` takes its count as a 64-bit value, so I expect the program to refuse this already; the row keeps it that way.

The other wide rows mirror the narrow ones. Two records of 2 bytes fail when 3 bytes follow, FF FF FF FF is negative and is refused, and a zero count passes even with a minimum of 100. One further row holds only three bytes, so the file ends inside the count itself. Each refused row goes through the existing check that the description contains "page count", which means a truncated wide count must name its field too.

A count above the Integer range is awkward in the table, because the records after it have to exist for the count to be accepted. I give it a separate test with a count of 70000 followed by 70000 bytes. 70000 is 0x00011170, so keeping only the low two bytes would give 4464. The test expects the full 70000, and also expects `remaining()` to be 70000 afterwards, because `Count` checks that the records fit but leaves them for the caller to read.

The last behaviour to pin down is what follows a refusal. The reader promises that a failed count gives 0 and that later reads do nothing, which is what lets a loop over records end by itself. The new test puts a count of 9 before only 6 more bytes, then a count of 1 that would fit on its own, then an Integer. The second count must also give 0, the Integer target must keep its 42, and the description must still be the one from the first failure.

To build these inputs I add a small helper, `LongCount`, which writes the value through `RecordWriter::Long`. The writer's own `Count` stores an Integer and refuses more than 32767 entries, so it cannot produce a wide count. In the table I keep literal bytes, because there the exact layout and the truncation are the point.

I leave two details unasserted. One is the error number of a refused count, since the present checks do not settle it for counts; the other is the byte offset in its message, because it could sensibly be the start of the count or the position after it. The comment above the table has to mention 4-byte counts, and the summary at the top of the file should say that the reader refuses bad counts in either width. Nothing outside the tests has to change, and the narrow rows keep all their current expectations while gaining the offset check.

@@ -4,7 +4,8 @@
  * order. When a read fails or a text is empty, the reader keeps the target's value. It records the
  * first error with the field name, the open scopes and the byte offset, and ignores every read
  * after that. The writer lists the fields whose text lost characters and refuses counts that are
- * too large.
+ * too large. The reader refuses counts that are negative or do not fit in the rest of the file,
+ * whether they are stored in 2 bytes or in 4.
  */
 #include "document/RecordReader.h"
 #include "document/RecordWriter.h"
@@ -29,6 +30,14 @@
     // bit_cast lets a test put any float, NaN and the infinities included, where a text's count
     // goes.
     f.Long(std::bit_cast<std::int32_t>(n));
+    return f.bytes();
+}
+
+// A count stored as a Long. The writer's own Count stores an Integer, so it cannot make one.
+std::string LongCount(std::int32_t n)
+{
+    RecordWriter f;
+    f.Long(n);
     return f.bytes();
 }
 
@@ -174,23 +183,62 @@
         std::size_t minBytesEach;
         bool ok;
         std::size_t expected;
+        // True for a count stored as a Long instead of an Integer.
+        bool wide = false;
     };
-    // Count reads a 2-byte count and refuses it when it is negative or when count times
+    // Count reads a 2- or 4-byte count and refuses it when it is negative or when count times
     // minBytesEach is more than the bytes left. Two items of 2 bytes need 4 bytes, so 4 left
     // passes and 3 fails. 32767 fails with no bytes left, and a zero count passes whatever the
     // minimum.
     const Case cases[] = {
         {{0x02, 0x00, 1, 2, 3, 4}, 2, true, 2}, {{0x02, 0x00, 1, 2, 3}, 2, false, 0}, {{0xFF, 0xFF, 1, 2}, 1, false, 0},
         {{0x00, 0x00}, 100, true, 0},           {{0xFF, 0x7F}, 1, false, 0},
+        // The same rules hold for 4-byte counts.
+        {{0x02, 0x00, 0x00, 0x00, 1, 2, 3, 4}, 2, true, 2, true},
+        {{0x02, 0x00, 0x00, 0x00, 1, 2, 3}, 2, false, 0, true},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 1, 2}, 1, false, 0, true},
+        {{0x00, 0x00, 0x00, 0x00}, 100, true, 0, true},
+        // The file ends inside the count.
+        {{0x01, 0x00, 0x00}, 1, false, 0, true},
+        // 2^30 items of 4 bytes need 2^32 bytes, which 32-bit arithmetic would wrap to 0.
+        {{0x00, 0x00, 0x00, 0x40, 1, 2, 3, 4}, 4, false, 0, true},
     };
     for (const auto& c : cases) {
         RecordReader r(c.bytes);
-        EXPECT_EQ(r.Count("page count", c.minBytesEach), c.expected);
+        EXPECT_EQ(r.Count("page count", c.minBytesEach, c.wide), c.expected);
         EXPECT_EQ(r.ok(), c.ok) << r.error().description;
-        if (!c.ok) {
+        if (c.ok) {
+            // An accepted count moves the reader past the count alone.
+            EXPECT_EQ(r.offset(), c.wide ? 4u : 2u);
+        } else {
             EXPECT_NE(r.error().description.find("page count"), std::string::npos);
         }
     }
+}
+
+TEST(RecordPrimitives, AWideCountMayExceedAnIntegerAndLeavesTheRecordsUnread)
+{
+    // 70000 is 0x00011170, so a reader that kept only the low 2 bytes would give 4464.
+    const auto bytes = Bytes(LongCount(70000) + std::string(70000, '\x07'));
+    RecordReader r(bytes);
+    EXPECT_EQ(r.Count("row count", 1, true), 70000u);
+    ASSERT_TRUE(r.ok()) << r.error().description;
+    EXPECT_EQ(r.remaining(), 70000u);
+}
+
+TEST(RecordPrimitives, ARefusedWideCountStopsLaterReads)
+{
+    // Only 6 bytes follow the count of 9. The count of 1 after it would fit on its own.
+    const auto bytes = Bytes(LongCount(9) + LongCount(1) + std::string("\x05\x00", 2));
+    RecordReader r(bytes);
+    EXPECT_EQ(r.Count("row count", 1, true), 0u);
+    ASSERT_FALSE(r.ok());
+    const std::string first = r.error().description;
+    EXPECT_EQ(r.Count("column count", 1, true), 0u);
+    std::int16_t value = 42;
+    r.Integer(value, "Width");
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(r.error().description, first) << "the first error is kept";
 }
 
 TEST(RecordPrimitives, FontGroupKeepsNameWholePointsBoldAndItalic)
